`ZANPoint.minkowski_delta` takes the root of an absolute value, so its result does not say whether the interval is time-like or space-like, although its own docstring states the rule. Python callers have to rebuild the guarded terms themselves to find out.

Add `minkowski_squared(plus_signature, c)`, which returns the signed value under that root, and `interval_kind(c, tol=0.0)`, which returns "time-like", "space-like" or "light-like", or `None` when NaN leaves the terms incomparable. A negative or NaN `tol` should raise `ValueError`. `minkowski_delta` itself must keep its results.

The gap is in what `minkowski_delta` returns. Its docstring gives the formula as sqrt(|exp(2x) - (c*ln y)^2|) and then says that the plus signature is time-like when exp(2x) > (c*ln y)^2. The absolute value removes exactly the sign that this sentence talks about. In the core maths, `plus_signature` only picks the order of the difference before `fabs`, so passing the other flag gives the same number and does not help either.

Two points make this concrete. For `ZANPoint(0.6931471805599453, 2.718281828459045)` with c = 1.0, exp(x) is about 2 and ln(y) is about 1, so the difference of squares is about 3. For `ZANPoint(0.0, 7.38905609893065)` the terms are about 1 and 2, and the difference is about -3. Today `minkowski_delta(True, 1.0)` gives roughly 1.7320508 for both, although the first point is time-like and the second is space-like.

A caller can work around this with `pair()`, which returns the guarded exponential and logarithm, and then redo the arithmetic in Python. That means repeating a rule that belongs to this class, and it is easy to write `math.exp(x)` and `math.log(y)` instead and lose the guards. I want the class to answer the question directly, from the same guarded terms that the magnitude uses.

I considered changing `minkowski_delta` to return a signed root, or giving it an extra option. The first would change results for existing callers, and the second would make one method return two different quantities. Separate methods leave the existing entry and its docstring alone. `minkowski_squared` reuses the `kPlusC` table because it takes the same two arguments with the same meaning.

Both new bodies need exp(x) and c*ln(y), so I put those in a small helper, `minkowski_terms`, which starts from `pt::frame_pair`. That function already applies the guarded exponential and the guarded logarithm, so zero or negative `y` follows the existing rule rather than a new one. The helper returns the terms unsquared, because the two methods want different things from them. No core header has to change for this.

`minkowski_squared` squares the terms and subtracts them in the order that `plus_signature` selects, as the core function does before taking the root. A factored form, (e - m) * (e + m), could lose less precision near the light cone, but then the root of its absolute value might differ in the last bits from `minkowski_delta`. I prefer the plain difference, so that the two methods describe the same quantity. For the two points above it gives about 3.0 and about -3.0 with the plus signature, and the opposite signs with the other one.

`interval_kind` should not be derived from that squared value. With x = 400.0 the exponential is finite, but its square overflows to infinity. If c is 1e200 and y is 2.0, the other square overflows too, and the difference is NaN. The unsquared terms still compare cleanly there, about 5e173 against about 7e199, so the answer is "space-like". The exponential is never negative, so comparing it with the absolute value of c*ln(y) is mathematically the same test as comparing the squares, and a negative c is handled as well.

Underflow has the mirror effect. At x = -400.0 and y = 1.0 the square of the exponential underflows to zero, so `minkowski_squared` returns zero, while `interval_kind` still sees a positive term against zero and says "time-like". I accept that difference, because the classification is the more faithful of the two. The docstring should say that the terms are compared before squaring, so that nobody treats the sign of the squared value as an exact substitute at such extremes.

An exact tie is fragile in floating point. `ZANPoint(0.0, 2.718281828459045)` with c = 1.0 has both terms equal to 1.0 and is "light-like" without any tolerance, but a point that comes out of a computation will often miss equality by a few bits. That is why `tol` exists, with a default of 0.0 that keeps the strict rule. It applies to the difference of the unsquared terms, and a gap whose magnitude equals `tol` still counts as light-like. A negative or NaN `tol` has no sensible meaning here, and a NaN one would silently turn every comparable point into "light-like", so both raise `ValueError`.

NaN needs its own result. A NaN coordinate, a NaN c, or two infinite terms make the gap NaN, and both comparisons would then fail and fall through to "light-like". Returning `None` says honestly that there is no classification. I prefer this to an exception because the float-returning methods on this class let NaN through. `plus_signature` is deliberately not a parameter, since the sign convention does not change which term is larger.

The optional parameter touches one comment. The note above the keyword tables says that each `Signature` pairs a table with its length, but the binder's third field is the number of leading parameters without a default. For `interval_kind` the table has two names and the count is 1, so that comment has to describe required parameters instead. `Args::get_or` already supplies the fallback for an omitted argument. I also include `<cmath>` for `fabs` and `isnan`, and `python/errors.hpp` for `raise`.

Tests should pin the two points above with both signatures, and check that the root of the absolute squared value equals `minkowski_delta`. They should cover the exact light-like point, a near miss with and without `tol`, the overflow case, and `None` for a NaN `y`. They should also check `ValueError` for a `tol` of -1.0 and of NaN, and that `tol` works by position and by keyword. If the package ships a type stub, it probably needs the two methods too, and that still has to be checked.

@@ -1,11 +1,13 @@
 // ZANPoint: an immutable point (x, y) of the zan plane with its tension and transformations.
 #include "python/classes.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 #include "core/format.hpp"
 #include "python/convert.hpp"
+#include "python/errors.hpp"
 #include "python/function.hpp"
 #include "python/registry.hpp"
 #include "python/result.hpp"
@@ -18,11 +20,13 @@
 // Reads the stored zan::Point with no type check, so callers must pass an object of this type.
 const zan::Point& self_point(PyObject* self) noexcept { return detail::value<PointObject>(self); }
 
-// Keyword names in positional order. Each Signature below pairs one table with its length, so a
-// table and its count must change together.
+// Keyword names in positional order. Each Signature below pairs one table with its number of
+// required parameters, which is the table's length unless trailing parameters have a default, so
+// a table and its count must change together.
 constexpr const char* kXY[] = {"x", "y"};
 constexpr const char* kNextTol[] = {"next", "tol"};
 constexpr const char* kPlusC[] = {"plus_signature", "c"};
+constexpr const char* kCTol[] = {"c", "tol"};
 constexpr const char* kPhiC[] = {"phi", "c"};
 
 // The quoted name is what argument errors report. Methods without parameters pass an empty table
@@ -38,6 +42,9 @@
 constexpr Signature kPair{"ZANPoint.pair()", {}, 0};
 constexpr Signature kEuclid{"ZANPoint.euclidean_delta()", {}, 0};
 constexpr Signature kMinkowski{"ZANPoint.minkowski_delta()", kPlusC, 2};
+constexpr Signature kMinkowskiSquared{"ZANPoint.minkowski_squared()", kPlusC, 2};
+// tol may be omitted, so only c is required.
+constexpr Signature kIntervalKind{"ZANPoint.interval_kind()", kCTol, 1};
 constexpr Signature kBoost{"ZANPoint.boost()", kPhiC, 2};
 
 // Binds x and y by position or keyword against kNew and converts each with to_float. It then
@@ -77,6 +84,38 @@
     const bool plus = args.get(0, to_flag);
     const double c = args.get(1, to_float);
     return new_float(pt::minkowski_delta(self_point(self), plus, c));
+}
+
+// The two terms of the Minkowski interval before squaring: re is exp(x) and im is c*ln(y), with
+// the guards that frame_pair applies to both coordinates.
+zan::Pair minkowski_terms(const zan::Point& p, double c) noexcept {
+    const zan::Pair frame = pt::frame_pair(p);
+    return {frame.re, c * frame.im};
+}
+
+Ref minkowski_squared(PyObject* self, const Args& args) {
+    const bool plus = args.get(0, to_flag);
+    const double c = args.get(1, to_float);
+    const auto [e, m] = minkowski_terms(self_point(self), c);
+    // A plain difference of squares, not (e - m) * (e + m), so that the root of its magnitude is
+    // the value of minkowski_delta.
+    return new_float(plus ? e * e - m * m : m * m - e * e);
+}
+
+Ref interval_kind(PyObject* self, const Args& args) {
+    const double c = args.get(0, to_float);
+    const double tol = args.get_or(1, to_float, 0.0);
+    // Written as a negated test so that a NaN tol is refused too.
+    if (!(tol >= 0.0)) raise(PyExc_ValueError, "tol must be non-negative");
+    const auto [e, m] = minkowski_terms(self_point(self), c);
+    // exp(x) is never negative, so comparing magnitudes orders the terms as their squares would,
+    // without the overflow and underflow of squaring.
+    const double gap = e - std::fabs(m);
+    // NaN terms, or two infinite ones, have no order.
+    if (std::isnan(gap)) return Ref::borrow(Py_None);
+    if (gap > tol) return new_str("time-like");
+    if (gap < -tol) return new_str("space-like");
+    return new_str("light-like");
 }
 
 Ref boost(PyObject* self, const Args& args) {
@@ -119,6 +158,18 @@
         "minkowski_delta($self, plus_signature, c)\n--\n\n"
         "Minkowski interval sqrt(|exp(2x) - (c*ln y)^2|).\n"
         "plus_signature=true means (+---): time-like when exp(2x) > (c*ln y)^2."),
+    method_def<kMinkowskiSquared, minkowski_squared>(
+        "minkowski_squared",
+        "minkowski_squared($self, plus_signature, c)\n--\n\n"
+        "Signed value under the root of minkowski_delta: exp(2x) - (c*ln y)^2 when\n"
+        "plus_signature is true, (c*ln y)^2 - exp(2x) when it is false."),
+    method_def<kIntervalKind, interval_kind>(
+        "interval_kind",
+        "interval_kind($self, c, tol=0.0)\n--\n\n"
+        "Returns 'time-like' when exp(x) > |c*ln y|, 'space-like' when it is smaller and\n"
+        "'light-like' when the two differ by at most tol. The terms are compared before\n"
+        "squaring, so large coordinates do not overflow. Returns None when NaN leaves the\n"
+        "terms incomparable; raises ValueError when tol is negative or NaN."),
     method_def<kBoost, boost>("boost",
                               "boost($self, phi, c)\n--\n\n"
                               "Lorentz boost by rapidity phi. Returns new ZANPoint with identical Δ_M.\n"
